In the address part of the person dialog, the split first and last name fields are set up twice with identical steps, once for the name line and once for the Zusatz line. Define that setup once, so that the two lines cannot drift apart. The dialog must look and behave as it does today.

The name line and the Zusatz line each have a variant with separate fields for first and last name. For the first line, the code creates vorname1 and nachname1 with formField, sets the placeholders "Vorname" and "Nachname", and puts both into vorNachBox1 with stretches 1 and 1. For the second line, the same five statements appear again with vorname2, nachname2 and vorNachBox2. Only the member names differ, so a new placeholder or a different width ratio has to be written twice, and a missed copy would make the two lines look different.

I put the five statements into a local lambda that takes the two field pointers by reference, fills them and returns the row. The references matter because vorname1, nachname1, vorname2 and nachname2 are public members of ClEditPerson, and other code probably reads them directly, so they must still be set under their present names. A helper that only makes one field with a placeholder would be smaller, but it would leave the pairing and the stretches duplicated. A private method would need a declaration in the class, which is too much for something used only while this form is built. The lambda needs nothing from the dialog, so it captures nothing.

For the first line, the present code leaves vorname1 with the placeholder "Vorname", nachname1 with "Nachname", and vorNachBox1 holding them in that order with equal stretch. Calling the lambda with vorname1 and nachname1 gives the same result, and calling it with vorname2 and nachname2 does so for vorNachBox2. The fields are also still created in the same order, after firmenname and zusatz2 respectively, so I expect no change in the tab order.

The one mistake to watch for is passing the wrong pair or swapping first and last name, which would still compile. A test should therefore build the dialog, check the placeholder of all four fields, and check that vorNachBox1 is the parent of vorname1 and nachname1 and vorNachBox2 the parent of vorname2 and nachname2. The single-text fields firmenname and zusatz2 have no placeholder and stay outside the shared code.

@@ -122,14 +122,19 @@
     anredeAnpassenButton->setToolTip(QStringLiteral("Anreden anpassen"));
     f->addRow(QStringLiteral("Titel:"), formRow({titelComboBox, anredeAnpassenButton, firmaCheck, syncAbCheck}, {1, 0, 0, 0}));
 
+    // Makes the fields for first and last name of one name line and returns the row that holds
+    // them. The pointers come in by reference, because each line has its own pair of members.
+    auto splitNameRow = [](QLineEdit*& first, QLineEdit*& last) {
+        first = formField();
+        first->setPlaceholderText(QStringLiteral("Vorname"));
+        last = formField();
+        last->setPlaceholderText(QStringLiteral("Nachname"));
+        return formRow({first, last}, {1, 1});
+    };
     // Each name line as one text or as first and last name.
     firmenname = formField();
     nameBox1 = formRow({firmenname}, {1});
-    vorname1 = formField();
-    vorname1->setPlaceholderText(QStringLiteral("Vorname"));
-    nachname1 = formField();
-    nachname1->setPlaceholderText(QStringLiteral("Nachname"));
-    vorNachBox1 = formRow({vorname1, nachname1}, {1, 1});
+    vorNachBox1 = splitNameRow(vorname1, nachname1);
     switchButton1 = sideButton(QStringLiteral("⇄"), QStringLiteral("Vor- und Nachname getrennt oder in einer Zeile"));
     // Both forms of the name line share one row with the same number. A hidden widget takes no
     // room in a layout, so with one box hidden the other fills the row and the switch button stays
@@ -137,11 +142,7 @@
     f->addRow(QStringLiteral("Name:"), formRow({nameBox1, vorNachBox1, switchButton1}, {1, 1, 0}));
     zusatz2 = formField();
     nameBox2 = formRow({zusatz2}, {1});
-    vorname2 = formField();
-    vorname2->setPlaceholderText(QStringLiteral("Vorname"));
-    nachname2 = formField();
-    nachname2->setPlaceholderText(QStringLiteral("Nachname"));
-    vorNachBox2 = formRow({vorname2, nachname2}, {1, 1});
+    vorNachBox2 = splitNameRow(vorname2, nachname2);
     switchButton2 = sideButton(QStringLiteral("⇄"), QStringLiteral("Vor- und Nachname getrennt oder in einer Zeile"));
     f->addRow(QStringLiteral("Zusatz:"), formRow({nameBox2, vorNachBox2, switchButton2}, {1, 1, 0}));
 
